The alpha blend picture test clips each blend to at most one rectangle. A program whose picture is partly covered by something in front draws through a clip made of several rectangles around a hole, and that is not tested. Blends through such a clip should be checked too, at both sizes and for every kind of blend the test already makes. Also, pixels the blend must leave alone are compared with the tolerance meant for blended ones, so a faint stray pixel passes. Those pixels should have to show the background exactly, in every pass.

The test issues the same AlphaBlend to the screen and to a system-memory reference, then compares what the monitor shows with pixman's result. The clip is a single RECTL called clip, which starts as the full screen and is replaced for the covering and cutting kinds. It reaches both targets through IntersectClipRect, after SetClipRects with a null pointer has removed the limit from the previous pass.

That path can only ever produce one rectangle. The graphics stand-in distinguishes a limit of one rectangle, DC_RECT, from a limit of several, DC_COMPLEX, and SetClipRects is the call that sets several. So a region with more than one part never gets near a blend here. Yet it is the ordinary case for a program whose picture lies partly behind something else, and it is where a driver most easily goes wrong, for example by drawing only the first part or by filling the bounding box.

The second weakness is in the comparison itself. CountDifferences applies one tolerance to the whole screen, and for stretched blends that tolerance is 6 at 32 bpp and 1 at 16 bpp. The allowance exists because sample positions on a gradient differ by rounding. Outside the destination and the clip nothing is sampled at all, so there is no reason for any allowance there. The present comment says that stray pixels count as differences too, which holds only when they are off by more than the tolerance.

A small example shows the gap. Take a stretched blend at 32 bpp with constant alpha 1 and no clip, and suppose the engine draws one column too many, at x = 450, just right of the destination. A source red of 149 over a background red of 0 gives 149 / 255, about 0.58, which rounds to 1. The monitor then shows 1 where pixman kept 0. The present check allows 6 and passes. A comparison with the background at tolerance 0 reports that pixel.

For the clip I want a shape that looks like real use, so I choose a frame: the covering clip's outline with a hole inside the destination. I describe it as four rectangles, namely a band above the hole, the pieces left and right of it, and a band below. They are listed from top to bottom and, within a band, from left to right. They do not overlap, and together they cover everything inside the outline except the hole.

The hole is placed relative to dst, as the other clips are, so one definition serves both sizes. For the equal-size blend, dst is {50, 40, 146, 104} and the hole comes out as {80, 52, 121, 89}, which is 41 x 37 pixels. For the stretched blend, dst is {300, 150, 450, 190} and the hole is {330, 162, 425, 175}, which is 95 x 13 pixels. Both holes lie strictly inside their destinations, so all four parts contain pixels that the blend has to change.

The second example is pixel (100, 70) of the equal-size blend, which lies in that hole. Say the background red is 40, the source red is 240 and the constant alpha is 128. The blend would give about 140. A driver that ignores the hole shows 140 there. The present lines never request such a clip, so they cannot notice. With the frame as the clip, the expected value at (100, 70) is the background's 40, and 140 fails.

A list of rectangles is the natural form for every kind of clip, not just the new one. ClipAreas returns one entry for no clip, covering and cutting, with the same coordinates as today, and four entries for the frame. The same list then feeds the clip on both DCs, the pixman result and the check of untouched pixels. Having one source for all of these means that they cannot disagree about where the blend may draw.

I keep IntersectClipRect for the single-rectangle kinds instead of sending everything through SetClipRects. It is the call programs commonly make, and replacing it would silently drop a path that the test covers now. Only the frame goes through SetClipRects, which takes RECT, so the areas are copied into a RECT vector first. The previous limit is still removed at the start for every kind, because IntersectClipRect can only shrink the region.

On the pixman side, PixmanOver accepts one clip rectangle. I do not need a version that takes a region: I can start from the background and apply PixmanOver once per area, feeding each result into the next call. Because the areas are disjoint, no pixel is composited twice, which would otherwise apply the alpha a second time. The sampling transform depends on src and dst and not on the clip, so each part takes the same texels that an unclipped blend would.

The draw count needs care. Today exactly one draw is expected per blend, and that stays for the three single-rectangle kinds. For the frame, the driver probably draws each part separately, but nothing in the request fixes that number, and a test that demanded four would pin down an implementation choice. I therefore require at least one draw there, which shows that the 3D engine took part, and I leave the correctness of each part to the picture comparison.

For the untouched pixels I considered writing a separate counting loop, but CountDifferences already takes a callable for the picture it examines. A small lambda that returns the background's own channels wherever the blend may draw, and the monitor's channels elsewhere, lets me reuse it with tolerance 0 and keep its failure messages. Exactness is reasonable at 16 bpp as well: the monitor's channels are reduced to the screen's own bits, which gives back the pixel as it was written.

MayChange decides where the blend may draw: a pixel must lie in dst and in at least one area. Right and bottom edges are exclusive, as they are for the clip and for pixman's rectangle, so the column at x = 450 in the first example counts as outside. With no clip the only area is the full screen, and the decision then rests on dst alone.

The existing comparisons against pixman and the library stay with their tolerances, since those still describe blended pixels correctly. The pass count in the comment above BoardCase has to follow: seven rows, two sizes and four clips make 56 passes instead of 42. What the test should pin down afterwards is that a blend fills every visible part of its destination and leaves the hole and the surroundings exactly as they were.

@@ -2,7 +2,8 @@
 // AlphaBlend onto the screen, with SilverlightHWAccelerated set on the chips
 // that present on the 3D engine. What the monitor shows is held against the
 // class library's blend of the same request on system-memory copies and
-// against pixman's OVER; every row must have been drawn by the 3D engine.
+// against pixman's OVER; every row must have been drawn by the 3D engine, and
+// pixels outside the destination or its clip must not change at all.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // Crosses three chips, two command settings and two depths into twelve test instances, each
 // starting its own simulated display. Within an instance, seven blend rows run through two sizes
-// and three clips, 42 passes in all. A pass fills the screen, the source and their system-memory
+// and four clips, 56 passes in all. A pass fills the screen, the source and their system-memory
 // twins with the same pixels, then sets the same clip on both targets and issues the same blend to
 // each. The surfaces are refilled before every blend, so results do not build up from pass to
 // pass.
@@ -37,8 +38,42 @@
     return cases;
 }
 
-enum class ClipKind { None, Covering, Cutting };
-const char* NameOf(ClipKind k) { return k == ClipKind::None ? "no clip" : k == ClipKind::Covering ? "covering clip" : "cutting clip"; }
+enum class ClipKind { None, Covering, Cutting, Holed };
+const char* NameOf(ClipKind k) {
+    return k == ClipKind::None       ? "no clip"
+           : k == ClipKind::Covering ? "covering clip"
+           : k == ClipKind::Cutting  ? "cutting clip"
+                                     : "holed clip";
+}
+
+// The rectangles a blend onto dst may draw in, none overlapping another. With no clip this is the
+// full screen, which leaves dst whole when PixmanOver intersects the two.
+std::vector<RECTL> ClipAreas(ClipKind kind, const RECTL& dst, int width, int height) {
+    if (kind == ClipKind::None) return {RECTL{0, 0, width, height}};
+    const RECTL outer{dst.left - 5, dst.top - 3, dst.right + 7, dst.bottom + 2};
+    if (kind == ClipKind::Covering) return {outer};
+    // For the equal-size blend, the cutting clip is {61, 46, 126, 95}, so 65 x 49 of the 96 x 64
+    // pixels change.
+    if (kind == ClipKind::Cutting) return {RECTL{dst.left + 11, dst.top + 6, dst.right - 20, dst.bottom - 9}};
+    // What is left of the covering clip when something lies in front of the picture: a band above
+    // the hole, the pieces left and right of it, and a band below. For the equal-size blend the
+    // hole is {80, 52, 121, 89}.
+    const RECTL hole{dst.left + 30, dst.top + 12, dst.right - 25, dst.bottom - 15};
+    return {RECTL{outer.left, outer.top, outer.right, hole.top},
+            RECTL{outer.left, hole.top, hole.left, hole.bottom},
+            RECTL{hole.right, hole.top, outer.right, hole.bottom},
+            RECTL{outer.left, hole.bottom, outer.right, outer.bottom}};
+}
+
+bool Inside(const RECTL& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a blend onto dst, limited to `areas`, may change the pixel.
+bool MayChange(const RECTL& dst, const std::vector<RECTL>& areas, int x, int y) {
+    if (!Inside(dst, x, y)) return false;
+    for (const RECTL& area : areas)
+        if (Inside(area, x, y)) return true;
+    return false;
+}
 
 struct BlendRow {
     int sourceBpp;
@@ -88,7 +123,7 @@
         HDC referenceSource = referenceSources[row.sourceBpp == 16 ? 0 : 1];
         for (bool stretch : {false, true}) {
             const RECTL dst = stretch ? stretched : equal;
-            for (ClipKind clipKind : {ClipKind::None, ClipKind::Covering, ClipKind::Cutting}) {
+            for (ClipKind clipKind : {ClipKind::None, ClipKind::Covering, ClipKind::Cutting, ClipKind::Holed}) {
                 SCOPED_TRACE(std::string(row.perPixel ? "per-pixel" : "constant") + " alpha " +
                              std::to_string(row.alpha) + " from " + std::to_string(row.sourceBpp) + " bpp, " +
                              (stretch ? "stretched, " : "equal, ") + NameOf(clipKind));
@@ -102,17 +137,18 @@
                 Put(reference, background);
                 Put(referenceSource, picture);
 
-                // With no clip this stays the full screen, which leaves dst whole when PixmanOver
-                // intersects the two. For the equal-size blend, the cutting clip is {61, 46, 126,
-                // 95}, so 65 x 49 of the 96 x 64 pixels change.
-                RECTL clip{0, 0, W, H};
-                if (clipKind == ClipKind::Covering) clip = {dst.left - 5, dst.top - 3, dst.right + 7, dst.bottom + 2};
-                if (clipKind == ClipKind::Cutting) clip = {dst.left + 11, dst.top + 6, dst.right - 20, dst.bottom - 9};
+                const std::vector<RECTL> areas = ClipAreas(clipKind, dst, W, H);
+                std::vector<RECT> region;
+                for (const RECTL& a : areas) region.push_back(RECT{a.left, a.top, a.right, a.bottom});
                 for (HDC dc : {screen.Screen(), reference}) {
                     // IntersectClipRect can only shrink the current region, so the clip of the
                     // previous pass has to go first.
                     SetClipRects(dc, nullptr, 0);
-                    if (clipKind != ClipKind::None) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+                    // One rectangle is set the way programs do it; only SetClipRects takes several.
+                    if (clipKind == ClipKind::Holed)
+                        SetClipRects(dc, region.data(), static_cast<UINT>(region.size()));
+                    else if (clipKind != ClipKind::None)
+                        IntersectClipRect(dc, areas[0].left, areas[0].top, areas[0].right, areas[0].bottom);
                 }
                 const BLENDFUNCTION bf{AC_SRC_OVER, 0, row.alpha, static_cast<BYTE>(row.perPixel ? AC_SRC_ALPHA : 0)};
                 const auto blend = [&](HDC to, HDC from) {
@@ -121,10 +157,14 @@
                 };
                 // Read just before the blend and checked before the reference blend, so the
                 // difference belongs to this one call. Exactly one draw is expected, also for
-                // alpha 0 and a cutting clip.
+                // alpha 0 and a cutting clip. How many draws the parts of a holed clip take is the
+                // driver's choice; the pictures below tell whether each part was drawn.
                 const unsigned draws = screen.Draws();
                 ASSERT_TRUE(blend(screen.Screen(), source));
-                EXPECT_EQ(screen.Draws(), draws + 1) << "the 3D engine drew the blend";
+                if (clipKind == ClipKind::Holed)
+                    EXPECT_GE(screen.Draws(), draws + 1) << "the 3D engine drew the blend";
+                else
+                    EXPECT_EQ(screen.Draws(), draws + 1) << "the 3D engine drew the blend";
                 ASSERT_TRUE(blend(reference, referenceSource));
                 SetClipRects(screen.Screen(), nullptr, 0);
 
@@ -135,10 +175,17 @@
                 const auto monitor = [&](int x, int y) {
                     return ChannelsOf(shown.At(static_cast<DWORD>(x), static_cast<DWORD>(y)), c.bpp);
                 };
-                // The result covers the whole screen, with the background kept outside dst and
-                // clip, so stray pixels count as differences too.
-                const Image pixman =
-                    PixmanOver(background, picture, SourceFormat(row), src, dst, clip, row.alpha);
+                // The result covers the whole screen, with the background kept outside dst and the
+                // areas. These do not overlap, so no pixel is blended twice.
+                Image pixman = background;
+                for (const RECTL& area : areas)
+                    pixman = PixmanOver(pixman, picture, SourceFormat(row), src, dst, area, row.alpha);
+                // Pixels the blend may not touch must show the background exactly. The tolerances
+                // further down are for blended pixels and would let a faint stray one pass.
+                const auto untouched = [&](int x, int y) {
+                    return MayChange(dst, areas, x, y) ? ChannelsOf(background.At(x, y), c.bpp) : monitor(x, y);
+                };
+                EXPECT_EQ(CountDifferences(untouched, background, 0, "background"), 0);
                 if (stretch) {
                     // Sampled at the present's vertex coordinates: nearest
                     // texels of a gradient, half a texel of its slope apart.
